The live tests for the shortcut recorder watch which shortcut it reports and poll whether it is recording, but they do not check what it announces through recordingChanged. Global hot keys must be let go during recording, so a missing or repeated announcement could leave them off. I want the tests to show one start and one end for each recording, whether it ends by Escape, a recorded key, clearing or loss of focus. They should also cover the field or its window being hidden, and the field being deleted, while it records.

The live test drives a real KeyRecorderField in a shown window, and its only QSignalSpy listens to shortcutChanged. It asks isRecording() at several points, so the state of the field is covered. What the field tells its owner about that state is not covered, because nothing in the test listens to recordingChanged.

That signal matters to the rest of the program. SettingsStore has suspendHotKeys and resumeHotKeys, whose calls nest, so that a combination the program already holds reaches the recorder instead of running its action. The owner of the field probably drives that pair from recordingChanged. With nested calls, a missing end would leave the hot keys off, and a repeated end would upset the count.

Take a click followed by Escape. The present checks see isRecording() turn true and then false, the text go back to "⇧⌘W", and changed.count() stay at 0. If the field forgot to emit recordingChanged(false) on Escape, all of those checks would still pass. With a second spy, the click must yield a list holding just true and Escape a list holding just false, so the missing emission fails at the step that caused it.

I compare the reported values and not just the number of emissions. A count of two is the same for true, false as for true, true, and only the first is correct. A list of bool also gives a readable failure, because it shows what was emitted and in which order.

The small helper takeRecordingStates empties the spy as it reads it. The existing shortcutChanged checks use a running count that goes up to 3, which works because each result is also read by index. For the states, a running list would grow to ten values by the end, and every later expectation would repeat the earlier ones. Draining the spy keeps each expectation about the step just above it.

The steps in the present test then need little more than one extra check each. The click that ends in Ctrl+Shift+K has a plain K before it, which is ignored, so the states for that whole stretch must be true, false with nothing in between. Clearing with Backspace and recording Ctrl+Tab each give the same pair.

The part started from the keyboard is a little different. Space starts recording and a second click follows, and the test already says that this click changes nothing. I check the states just before the line edit takes the focus, so the list must hold a single true even though there were two attempts to start. After the focus moves, the list must hold a single false, while changed.count() remains 3.

The other endings need new tests. The declaration of recordingChanged promises the signal also when the field goes away or is hidden while recording. Hiding is a likely place for a double report, because a focused widget that is hidden loses the focus as well as receiving a hide event. If each path reported on its own, the states would be true, false, false. An exact comparison with true, false catches that, where a look at isRecording() alone would not.

I test hiding in two forms. First the field itself is hidden, then it is shown again and must not be recording until it is pressed once more. After that second press the whole window is hidden, which is what closing a settings window amounts to. In both forms the field must stop recording and the states must be true, false.

Deletion gets a test of its own. The spy is a separate object that outlives the field, so it still holds whatever the field emitted on its way out. After the delete I can only look at the spies, not at the field, and that is enough: the states must be true, false. I keep this apart from the hiding test because reusing that window would mean activating it a second time, which adds a wait that says nothing about the recorder.

In the new tests I start recording through press() rather than a simulated click. It is the public slot that stands for a click, and the existing test already exercises the mouse path. The new cases are about how recording ends, so the shortest way in is the right one.

Three tests now need the same shown window, so the setup moves out of the present test into a struct named RecorderWindow. It holds the QWidget by value and creates the recorder and the line edit, which the window comes to own through its layout. A gtest fixture would be the usual alternative, but the suite is already called KeyRecorderField, like the class under test, and a fixture would force another suite name on the existing test. A plain struct leaves the names alone.

The wait for activation cannot be an ASSERT_TRUE inside a constructor, because that macro returns from the enclosing function. So showActive() returns the result of qWaitForWindowActive with the same hangMs bound, and every test asserts on it. The existing test keeps local pointers named recorder and other, so its remaining steps read exactly as they do now.

None of the present checks is dropped or weakened, and both new tests also confirm that no shortcut is reported when recording is cut short. The expectations rest on the documented meaning of recordingChanged and on the assumption that ending a recording twice is harmless in the field, which its implementation probably guards with its recording flag. The comment at the top should name the second signal as well, since it now describes what the spies record.

@@ -1,8 +1,9 @@
 /*
  * Tests shortcut recording in two layers. The first is interpretRecorderKey, which turns one key
  * event into an action and a stored shortcut and is checked against a table. The second is a live
- * KeyRecorderField in a shown window, driven by simulated clicks and keys while a QSignalSpy
- * records each shortcutChanged. The table sets out the rules: Escape cancels with or without
+ * KeyRecorderField in a shown window, driven by simulated clicks and keys while QSignalSpy objects
+ * record each shortcutChanged and recordingChanged. Each start of recording is followed by one end,
+ * also when the field is hidden or deleted. The table sets out the rules: Escape cancels with or without
  * modifiers, Backspace or Delete alone clears, and a plain key or a modifier key on its own is
  * ignored. The widget reports what it recorded, but its display comes from setCurrentShortcut.
  */
@@ -30,6 +31,37 @@
 {
     return spy.at(index).at(0).value<std::optional<StoredShortcut>>();
 }
+
+// The states recordingChanged reported since the last call, oldest first; empties the spy.
+QList<bool> takeRecordingStates(QSignalSpy& spy)
+{
+    QList<bool> states;
+    while (!spy.isEmpty())
+        states.append(spy.takeFirst().at(0).toBool());
+    return states;
+}
+
+// A window with a recorder and a line edit that can take the focus from it. The window owns both.
+struct RecorderWindow {
+    QWidget window;
+    KeyRecorderField* recorder = new KeyRecorderField;
+    QLineEdit* other = new QLineEdit;
+
+    RecorderWindow()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(recorder);
+        layout->addWidget(other);
+    }
+
+    // Simulated clicks and keys need the window active; hangMs bounds the wait.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window, testing_support::hangMs);
+    }
+};
 
 }  // namespace
 
@@ -82,17 +114,12 @@
 
 TEST(KeyRecorderField, RecordsCancelsAndClears)
 {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* recorder = new KeyRecorderField;
-    auto* other = new QLineEdit;
-    layout->addWidget(recorder);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    // The clicks and keys below need the window active; hangMs bounds the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testing_support::hangMs));
+    RecorderWindow shown;
+    auto* recorder = shown.recorder;
+    auto* other = shown.other;
+    ASSERT_TRUE(shown.showActive());
     QSignalSpy changed(recorder, &KeyRecorderField::shortcutChanged);
+    QSignalSpy recording(recorder, &KeyRecorderField::recordingChanged);
 
     EXPECT_EQ(recorder->displayedText(), "Click to record");
     EXPECT_EQ(recorder->accessibleName(), "Click to record");
@@ -105,11 +132,13 @@
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(recorder->displayedText(), "Press shortcut…");
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true}));
     // Escape ends recording without a signal and restores the current shortcut's text.
     QTest::keyClick(recorder, Qt::Key_Escape);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(recorder->displayedText(), "⇧⌘W");
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{false}));
 
     QTest::mouseClick(recorder, Qt::LeftButton);
     // K without modifiers is ignored, so recording goes on.
@@ -119,6 +148,8 @@
     EXPECT_FALSE(recorder->isRecording());
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(reported(changed, 0), (StoredShortcut{0x60000, 40, "⌃⇧K"}));
+    // One start and one end; the ignored K in between reports nothing.
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
     // The field shows what its owner gives back, not what it recorded.
     EXPECT_EQ(recorder->displayedText(), "⇧⌘W");
 
@@ -127,12 +158,14 @@
     ASSERT_EQ(changed.count(), 2);
     // Backspace alone reports an empty optional: the shortcut is cleared.
     EXPECT_FALSE(reported(changed, 1).has_value());
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
 
     // Tab while recording is a key to record, not a move to the next control.
     QTest::mouseClick(recorder, Qt::LeftButton);
     QTest::keyClick(recorder, Qt::Key_Tab, Ctrl);
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(reported(changed, 2)->displayString, "⌃⇥");
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
 
     // From the keyboard: Space starts recording; another control taking the focus ends it silently.
     recorder->setFocus();
@@ -140,8 +173,48 @@
     EXPECT_TRUE(recorder->isRecording());
     QTest::mouseClick(recorder, Qt::LeftButton);  // a second click changes nothing
     EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true}));  // Space alone reported a start
     other->setFocus(Qt::MouseFocusReason);
     // Losing focus ends recording without emitting, so the count stays at 3.
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(changed.count(), 3);
-}
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{false}));
+}
+
+TEST(KeyRecorderField, HidingEndsRecording)
+{
+    RecorderWindow shown;
+    ASSERT_TRUE(shown.showActive());
+    QSignalSpy changed(shown.recorder, &KeyRecorderField::shortcutChanged);
+    QSignalSpy recording(shown.recorder, &KeyRecorderField::recordingChanged);
+
+    // A hidden field loses the focus too, yet the end is reported once.
+    shown.recorder->press();
+    EXPECT_TRUE(shown.recorder->isRecording());
+    shown.recorder->hide();
+    EXPECT_FALSE(shown.recorder->isRecording());
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
+
+    // Showing the field again does not resume recording; hiding its window ends a new one.
+    shown.recorder->show();
+    EXPECT_FALSE(shown.recorder->isRecording());
+    shown.recorder->press();
+    shown.window.hide();
+    EXPECT_FALSE(shown.recorder->isRecording());
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(KeyRecorderField, DeletingEndsRecording)
+{
+    RecorderWindow shown;
+    ASSERT_TRUE(shown.showActive());
+    QSignalSpy changed(shown.recorder, &KeyRecorderField::shortcutChanged);
+    QSignalSpy recording(shown.recorder, &KeyRecorderField::recordingChanged);
+
+    shown.recorder->press();
+    // The spies outlive the field and keep what it reported on its way out.
+    delete shown.recorder;
+    EXPECT_EQ(takeRecordingStates(recording), (QList<bool>{true, false}));
+    EXPECT_EQ(changed.count(), 0);
+}
